When `record` finishes, its text and its JSON result give the station, the ID and the files written, but say nothing about channels in sensor fault. A technician can file a record with a dead probe and not notice. The result should name the faulted channels in the text and, for scripts, under `fault_channels`. A record without faults should print what it prints today, and the exit code should stay the same.

At the end of the command, the `out` object holds the station, the ID, the JSON path, and either the PDF path or the note that this build draws no PDF. The plain text is one sentence with the station, the ID and `written`. Neither form looks at `record.temps`, although that row belongs to the same `record` whose station and ID are printed. A probe in sensor fault therefore only shows up if someone opens the files, and the terminal reads like a complete success.

The information is already in memory, so no further request to the module is needed. `module::Degrees` returns an empty optional for the fault marker when its second argument is true, so I can ask it about each value and avoid repeating the marker's value here. One small helper collects the channel numbers, counted from 1, and a second one turns them into a line of text. Keeping the numbers separate from the wording lets the JSON carry an array of integers, which a script can use without parsing a sentence.

I considered putting the fault text into the string that `WriteRecord` returns. `calibrate` and `commission` also use that string to say what was written, so their output would change too, and the string is about files rather than readings. I also considered a different exit code, but the record has been written and a faulted channel is a legitimate thing to record, so the command still returns `kDone`. The new line is information for the technician and does not turn the command into a failure.

Take station 5 with ID 1167, where CH2 and CH6 hold the fault marker and the other channels hold ordinary readings such as 253, which is 25.3 degrees. Today the text is `record of station 5 (ID 1167) written to ...` and nothing more, and the JSON has no key about the faults. With the change, a second line `sensor fault: CH2 CH6` follows, and the JSON gains `"fault_channels": [2, 6]` as its last key. If all the channels hold ordinary readings, the list is empty, the helper returns an empty string and the key is left out, so both outputs are what they are today. Leaving the key out matches how `pdf` and `note` appear only when they apply, although a script has to treat a missing key as no faults.

A test should pin down a module with two faulted channels in both output forms, including the ascending order and the numbering from 1, since an off-by-one would send someone to the wrong probe. Faults on CH1 and CH8 cover the two ends of the row. A second case without faults should check that the key is absent and the text is still a single line, and both cases should expect exit code 0. Any existing test that compares the whole output for a module with a faulted channel would need checking, because that is the one case where the output differs.

@@ -11,6 +11,29 @@
 #include "tq70_build_config.h"
 
 namespace tq70::cli {
+
+namespace {
+
+// The channels, counted from 1, whose temperature is the sensor-fault marker.
+std::vector<int> FaultChannels(const module::TemperatureRow& temps) {
+  std::vector<int> channels;
+  int channel = 0;
+  for (const std::int16_t tenths : temps) {
+    ++channel;
+    if (!module::Degrees(tenths, true)) channels.push_back(channel);
+  }
+  return channels;
+}
+
+// "sensor fault: CH2 CH6" with its line end; empty when no channel is in fault.
+std::string FaultLine(const std::vector<int>& channels) {
+  if (channels.empty()) return "";
+  std::string line = "sensor fault:";
+  for (const int channel : channels) line += " CH" + std::to_string(channel);
+  return line + "\n";
+}
+
+}  // namespace
 
 // Checks the record options and builds the RecordDetails, throwing UsageError at the first bad
 // one. An empty --reference-kind, --reference-due or --reference-uncertainty leaves that part of
@@ -105,8 +128,12 @@
   if (kHasRecordPdf) out["pdf"] = args.file;
   out["json"] = module::JsonPathBeside(args.file);
   if (!kHasRecordPdf) out["note"] = kRecordPdfAbsent;
+  // A channel in fault is said here too, so that it is noticed without opening the files. The
+  // record was written all the same, so the exit code stays kDone.
+  const std::vector<int> faults = FaultChannels(record.temps);
+  if (!faults.empty()) out["fault_channels"] = faults;
   Print(out, "record of station " + std::to_string(record.config.station) + " (ID " + std::to_string(record.info.id) +
-                 ") written to " + written + "\n");
+                 ") written to " + written + "\n" + FaultLine(faults));
   return kDone;
 }
 
